In the Gmsh writer, each section spells out its own opening line and its own closing line, so a section's name has to be kept consistent in two places, together with the newline that separates binary data from the closing line. A slip in one of them would still compile and would produce a file that readers reject. The framing of sections should be defined once, and each section should state its name once and otherwise only its contents. This is a pure cleanup: the files that are written must stay the same, byte for byte.

The writer produces four kinds of section: the format header, the nodes, the elements and the data of nodes or elements. Each of them follows the same rule, which is a line of `$` and the name, then the contents, then a newline, `$End`, the name again and a last newline. At present that rule has no place of its own. `writeNodes`, `writeElements`, `writeData` and `writeMsh` each write both ends as literals or, in `writeData`, by joining strings around `section`.

The weak point is that nothing ties the two ends together. If someone copies a section and renames only the opening line, the compiler accepts it. The newline before `$End` is just as easy to lose. It is there because the contents end in raw bytes, and without it the closing marker would follow directly on the last number. In `writeData` the opening line is also fused with the lines of the data header in one long string, so it is hard to see where the frame stops and the contents begin.

I put the rule into one small template, `writeSection`, which takes the file, the name and a callable that writes the contents. It writes the opening line, calls `writeBody` and writes the closing line. A callable fits the style of this code, since `writeData` already takes `valueOf` in this way and `writeElements` already passes a lambda to `forEachTet`. The body also becomes visibly nested between the two ends of its section.

I considered two alternatives. A pair of functions for the beginning and the end would remove the literals, but the name would still be given twice and the second call could be forgotten. An object that writes the closing line in its destructor would fix that, but `OutputFile` reports every failure by throwing, and an exception that leaves a destructor normally ends the program. With a plain function call, an exception from the body simply skips the closing line and goes on to the caller. I also keep the helper here and not in `OutputFile`, because the `$` and `$End` markers belong to this format and the other writers have no use for them.

The header shows the equivalence most easily. Today `writeMsh` writes `$MeshFormat\n4.1 1 8\n`, then the four bytes of the number 1, then `\n$EndMeshFormat\n`. With the helper, `$MeshFormat\n` and `4.1 1 8\n` are two calls of `text`, followed by the same four bytes and the same closing text. Only the division into calls differs, and `text` adds nothing of its own between calls, as the present mixture of `text` and `binary` calls already requires.

The data section deserves a closer look because its string is taken apart. Take the section `NodeData`, an attribute named `a"b` and `num` equal to 2. The quote is first replaced, so the present string is `$NodeData\n1\n"a'b"\n1\n0\n3\n0\n1\n2\n`. Under the new lines the helper writes `$NodeData\n` and the body starts with `1\n"a'b"\n1\n0\n3\n0\n1\n2\n`, which joins to the same text. Then come two records of a 32-bit number and a double, 24 bytes in all, and `\n$EndNodeData\n`. The newline after the section name moves into the helper, so the body must not repeat it.

The lambdas capture by reference, which is safe because `writeSection` calls them before it returns and does not store them. In `writeElements` the counter `element` moves into the body, next to the loop that increments it. It still starts at 0 and is incremented before it is written, so the first tetrahedron keeps the tag 1. The comment about the order of bytes stays beside the number it explains.

A test should compare whole files and not only parse them, since the aim is identical bytes. A small mesh with one attribute whose name contains a quote, written with the tetrahedra qualities as well, would cover the header, the nodes, the elements and both kinds of data. It should pin down that each opening line has its matching closing line, and that exactly one newline stands between the last binary value and `$End`.

@@ -27,27 +27,37 @@
 	file.binary(num);
 }
 
+// A section between its first and its last line; `writeBody()` writes the contents, which end in binary data.
+template <class WriteBody>
+void writeSection(OutputFile& file, const std::string& name, WriteBody writeBody)
+{
+	file.text("$" + name + "\n");
+	writeBody();
+	file.text("\n$End" + name + "\n");
+}
+
 void writeNodes(OutputFile& file, const Mesh& mesh)
 {
 	constexpr int32_t kNotParametric = 0;
 	const uint64_t num = mesh.numVertices();
-	file.text("$Nodes\n");
-	beginBlock(file, num, kNotParametric);
-	for (uint64_t tag = 1; tag <= num; ++tag) file.binary(tag);
-	for (const double value : mesh.vCoordinates) file.binary(value);
-	file.text("\n$EndNodes\n");
+	writeSection(file, "Nodes", [&] {
+		beginBlock(file, num, kNotParametric);
+		for (uint64_t tag = 1; tag <= num; ++tag) file.binary(tag);
+		for (const double value : mesh.vCoordinates) file.binary(value);
+	});
 }
 
 void writeElements(OutputFile& file, const Result& result)
 {
-	file.text("$Elements\n");
-	beginBlock(file, numTets(result), kTetrahedron);
-	uint64_t element = 0;
-	forEachTet(result, [&](const int32_t* pCorners) {
-		file.binary(++element);
-		for (int i = 0; i < 4; ++i) file.binary(uint64_t{1} + static_cast<uint64_t>(pCorners[i]));
+	writeSection(file, "Elements", [&] {
+		beginBlock(file, numTets(result), kTetrahedron);
+		uint64_t element = 0;
+		forEachTet(result, [&](const int32_t* pCorners) {
+			file.binary(++element);
+			for (int i = 0; i < 4; ++i)
+				file.binary(uint64_t{1} + static_cast<uint64_t>(pCorners[i]));
+		});
 	});
-	file.text("\n$EndElements\n");
 }
 
 // Values of all nodes or of all elements; `valueOf(i)` is a double.
@@ -56,13 +66,13 @@
     ValueOf valueOf)
 {
 	std::replace(name.begin(), name.end(), '"', '\'');
-	file.text(
-	    "$" + section + "\n1\n\"" + name + "\"\n1\n0\n3\n0\n1\n" + std::to_string(num) + "\n");
-	for (std::size_t i = 0; i < num; ++i) {
-		file.binary(static_cast<int32_t>(i + 1));
-		file.binary(valueOf(i));
-	}
-	file.text("\n$End" + section + "\n");
+	writeSection(file, section, [&] {
+		file.text("1\n\"" + name + "\"\n1\n0\n3\n0\n1\n" + std::to_string(num) + "\n");
+		for (std::size_t i = 0; i < num; ++i) {
+			file.binary(static_cast<int32_t>(i + 1));
+			file.binary(valueOf(i));
+		}
+	});
 }
 
 } // namespace
@@ -72,9 +82,10 @@
 	const Mesh& mesh = result.mesh;
 	const std::size_t num = mesh.numVertices();
 	OutputFile file(output);
-	file.text("$MeshFormat\n4.1 1 8\n");
-	file.binary(int32_t{1}); // shows the order of bytes
-	file.text("\n$EndMeshFormat\n");
+	writeSection(file, "MeshFormat", [&] {
+		file.text("4.1 1 8\n");
+		file.binary(int32_t{1}); // shows the order of bytes
+	});
 	writeNodes(file, mesh);
 	writeElements(file, result);
 	if (result.inputIndex(num - 1) != static_cast<int32_t>(num - 1))
